In a form being edited in place, dragging a row can only move it. Someone who needs several similar fields has to fetch each one from the palette and set it up again, even when a finished row is already there. Holding Control while dropping a dragged row should leave that row where it is and put a copy at the drop place. Dropping it on its own place should put the copy directly behind the original. The copy needs a field name that no other element of the form uses. Drops without Control must keep moving rows as they do today.

A row drag in this form has one outcome today. `Event_MouseDrag` starts the drag with `Qt::MoveAction` alone, and the drop ends in `FinishMove`, which inserts the row at `DragSpace` and removes the old entry. `FinishMove` asks the editor for nothing about the keyboard, so a user who holds Control gets the same move as a user who does not.

That makes repeated fields laborious. A form with three similar selections needs three drags from the palette and three rounds of settings, although the first finished row already holds most of what the other two need. Copying by holding Control during a drag is a common desktop convention, and the drag already supplies everything else: a source row, a target place and a gap that shows the target.

I read the key at the drop, not at the start of the drag. A user often decides to copy only after picking the row up, and may also change their mind and let go of the key. `EditorHost::KeyboardModifiers` is described as giving the Shift and Control keys as they are now, which is exactly the moment I need. It defaults to no modifier, and a form without an editor has nothing to ask, so both cases stay plain moves.

A context menu entry for duplicating would be the obvious alternative. It would need a caption from the translation table, where a missing key yields an empty text, and I know of no caption meant for this. It would also need a second step to bring the copy to its place, whereas the drag settles the place at once.

Inside `FinishMove` the insertion and removal of a row become a small helper, `MoveRow`, because the copy needs the same arithmetic. I take the duplicate from `callDuplicate`, hand it to `AppendElement`, and then move it from the end of the list to the wanted place. Appending first matters because `AppendElement` is the method that makes an element belong to this form. Inserting into `Element` directly would bypass that.

Take rows A, B, C and D with A dragged to place 4, so `DragDontDraw` is 1 and `DragSpace` is 4. Today the result is B C A D with or without Control. With the new lines and Control held, the list first becomes A B C D A2. `MoveRow` then inserts at 4 and removes entry 6, which leaves A B C A2 D. Without Control the result is still B C A D.

The case where `DragSpace` equals `DragDontDraw` needs a decision. For a move it means that nothing happens, and that stays so. For a copy I treat it as the place directly behind the original. A form with the single row Phone shows why: place 1 is where the drag starts, and doing nothing there could leave the user no way to copy the only row. With Control held, 1 and 1 now give Phone followed by Phone2.

The same pair of values also arises when the pointer is off the rows, because `Event_DragOver` then sets the gap back to the origin. The two situations cannot be told apart at the drop, so a Control drop beside the rows also places the copy behind the original. I find that acceptable, since the user holds the copy key deliberately. The comment in `Event_DragOver` speaks only of moving nothing, so it has to mention the copy.

A copy with the same field name would be a real fault, because the name identifies the value in the sent form. `CopyName` therefore takes the digits at the end of the name and counts up until a name is free, ignoring letter case. Phone gives Phone2, a further copy of either gives Phone3, and Phone7 gives Phone8 if that is free. The label is not touched after duplication; `callDuplicate` probably carries it over together with the other settings, and two equal labels do no harm while the user edits them.

There are a few awkward names. If the trailing digits are too many for `toInt`, as in id99999999999, the conversion fails and the whole name becomes the stem, so the copy is called id999999999992. The counter has 64 bits, so counting up from the largest accepted number cannot overflow. An element with an empty name would otherwise yield a bare 2, so its copy gets the next free default name instead.

`FreeDefaultNumber` already contains the test for a taken name as a lambda inside its loop. I move that test into `IsNameTaken` and use it in both places, so that default names and copy names agree on what counts as taken. The loop bound and the fallback to `Element.Count() + 1` stay the same, so the numbers it returns do not change.

`FinishMove` now reads both indexes into locals and resets the members before it does anything else. A copy adds an element, so I report it through `Edited`, which updates the selection, marks the form as edited for the undo step and reports the change for saving. Updating the selection while `DragDontDraw` still hides a row could let other code meet a half-finished drag. A move keeps its present reports: `ItemEdited` is set and `CallSetSaveChanges` is called.

In `Event_MouseDrag` I offer the copy action next to the move action and keep the move as the default. Qt can then propose a copy while Control is held and probably shows its copy cursor as well. How the canvas answers a proposed copy still has to be checked. The original stays hidden in the drag view as it does for a move, and it is drawn again after the drop, so the cursor is the main hint during the drag.

Tests should use an editor whose `KeyboardModifiers` returns Control and pin the order and names after a copy forward, a copy backward, a copy to the end and a copy onto the row's own place. They should check that the original object keeps its name, that `HasEdits` is true afterwards and that `MovedElement` and `MoveTarget` are 0. A name clash that differs only in case, such as phone2 beside Phone, should give Phone3. The same drags without Control should keep the present orders, and a plain drop onto the row's own place should leave the form unedited.

@@ -2,7 +2,8 @@
  * Handles the form while it is edited in place: hit tests, deleting, opening element dialogs, and
  * dragging rows. Row numbers start at 1 and 0 means no row. A move begins in Event_MouseDrag,
  * which sends the row number as drag data; Event_DragEnter stores it in DragDontDraw,
- * Event_DragOver shifts DragSpace, and Event_DropObject ends it in FinishMove. New elements arrive
+ * Event_DragOver shifts DragSpace, and Event_DropObject ends it in FinishMove. With Control held at
+ * the drop, FinishMove leaves the row alone and puts a copy at the new place. New elements arrive
  * through the same drop from the palette tools. Changes set ItemEdited, which Event_EditDeactivate
  * turns into a single undo step.
  */
@@ -36,6 +37,59 @@
 QString DefaultName(int32_t n)
 {
     return Multilingual::GetString(QStringLiteral("FormPropertyDefaultName"), QString::number(n));
+}
+
+// Whether an element of rows has this name, ignoring case.
+bool IsNameTaken(const OneBasedList<FormElementPtr>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const FormElementPtr& element) {
+        return element->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name for a copy of the element called name: the number at its end is counted up to the
+// first free name, and a name without a number counts from 2. If Phone and Phone2 are taken, a
+// copy of either is called Phone3.
+QString CopyName(const OneBasedList<FormElementPtr>& rows, const QString& name)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    bool ok = false;
+    // 64 bits wide, so counting up from the largest number toInt accepts cannot overflow.
+    qint64 number = name.mid(stemLength).toInt(&ok);
+    if (!ok) {
+        // No digits, or too many for a number: the whole name is the stem.
+        stemLength = name.size();
+        number = 1;
+    }
+    const QString stem = name.left(stemLength);
+    QString result;
+    // Ends after Count + 1 rounds at the latest, since Count elements cannot take that many names.
+    do {
+        ++number;
+        result = stem + QString::number(number);
+    } while (IsNameTaken(rows, result));
+    return result;
+}
+
+// Control turns the drop of a dragged row into a copy. Without an editor there is no key to ask
+// for, and the drop moves the row.
+bool IsCopyDrop(const EditorHost* editor)
+{
+    return editor && editor->KeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Inserts the row at its new place first and then removes the old entry. Moving A in A B C D to
+// place 4 gives A B C A D, then B C A D.
+void MoveRow(OneBasedList<FormElementPtr>& rows, int32_t from, int32_t to)
+{
+    rows.Insert(to, rows(from));
+    // An insertion before the old entry pushes it down by one. Moving D to place 2 gives A D B C
+    // D, so entry 5 is removed and A D B C remains.
+    if (to < from)
+        ++from;
+    rows.RemoveAt(from);
 }
 
 // The content width the rows were drawn in: the canvas width at 100 %.
@@ -230,8 +284,9 @@
     drag->setMimeData(data);
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
     // Blocks until the drag is over. The override cursor is a stack in Qt, so the restore after it
-    // must match the set before it.
-    drag->exec(Qt::MoveAction);
+    // must match the set before it. The copy is offered too, for a drop with Control held; the
+    // move stays the default.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -263,7 +318,8 @@
     if (!drag || !drag->hasFormat(PrivateDragTypes::FormElementMove))
         return false;
     int32_t i = GetIndexFromMousePosition(x, y, false);
-    // Off the rows the gap returns to the origin, and a drop there moves nothing.
+    // Off the rows the gap returns to the origin. A drop there moves nothing, and with Control
+    // held it puts the copy directly behind the original.
     if (i < 1)
         i = DragDontDraw;
     // Repaints only when the gap changes place, since this runs for each movement of the drag.
@@ -301,11 +357,7 @@
 {
     // Count + 1 names cannot all be taken by Count elements.
     for (int32_t n = 1; n <= Element.Count(); ++n) {
-        const QString name = DefaultName(n);
-        const bool taken = std::any_of(Element.begin(), Element.end(), [&](const FormElementPtr& element) {
-            return element->Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!taken)
+        if (!IsNameTaken(Element, DefaultName(n)))
             return n;
     }
     return Element.Count() + 1;
@@ -324,26 +376,35 @@
     Edited();
 }
 
-// Inserts the row at its new place first and then removes the old entry. Moving A in A B C D to
-// place 4 gives A B C A D, then B C A D.
+// Moves the dragged row to the gap or, with Control held, leaves it and puts a copy there. Copying
+// A in A B C D to place 4 gives A B C A2 D.
 void claItemForm::FinishMove()
 {
-    const bool valid = DragDontDraw >= 1 && DragDontDraw <= Element.Count() && DragSpace >= 1
-        && DragSpace <= Element.Count() + 1;
-    if (valid && DragSpace != DragDontDraw) {
-        int32_t from = DragDontDraw;
-        Element.Insert(DragSpace, Element(from));
-        // An insertion before the old entry pushes it down by one. Moving D to place 2 gives A D B
-        // C D, so entry 5 is removed and A D B C remains.
-        if (DragSpace < from)
-            ++from;
-        Element.RemoveAt(from);
+    const int32_t from = DragDontDraw;
+    const int32_t to = DragSpace;
+    // Reset even when nothing moves, so that the hidden row is drawn again, and before the editor
+    // is called, so that it finds no open move.
+    DragDontDraw = 0;
+    DragSpace = 0;
+    const bool valid = from >= 1 && from <= Element.Count() && to >= 1 && to <= Element.Count() + 1;
+    if (valid && IsCopyDrop(Editor())) {
+        const QString name = Element(from)->Name;
+        // Null for a kind that cannot be duplicated; nothing is added then.
+        const FormElementPtr copy = Element(from)->callDuplicate();
+        if (copy) {
+            copy->Name = name.isEmpty() ? DefaultName(FreeDefaultNumber()) : CopyName(Element, name);
+            // Appended first, because AppendElement makes the copy an element of this form.
+            AppendElement(copy);
+            // The row's own place stands for the one directly behind it, so that the only row of a
+            // form can be copied too.
+            MoveRow(Element, Element.Count(), to == from ? from + 1 : to);
+            Edited();
+        }
+    } else if (valid && to != from) {
+        MoveRow(Element, from, to);
         ItemEdited = true;
         if (EditorHost* editor = Editor())
             editor->CallSetSaveChanges();
     }
-    // Reset even when nothing moved, so that the hidden row is drawn again.
-    DragDontDraw = 0;
-    DragSpace = 0;
     Refresh();
 }
